When the line image tests fail, they often say too little, or do worse than fail. A wrongly sized eye, mask or plot image is indexed without a check. A text or blank-plot mismatch does not say where the images differ. A missing font image shows up only as a wrong signature, and an exception while writing it leaves the process in a temporary folder that is never removed. We want such cases to end as ordinary test failures that name the actual problem, with the working directory restored and the folder cleaned up. The present expectations must all stay.

These tests look at image bytes and eye counters, and the expectations themselves are sound. What is weak is what happens when one of them does not hold. Some places read memory that may not exist, some print values that say nothing about the cause, and the font test changes process-wide state that it restores only on the straight path through the code.

The font test is the worst case. It creates a folder, makes it the working directory, calls `write_font_test_image` and then sets the old directory again with a separate statement. If the call throws, neither that statement nor the final `remove_all` runs. GoogleTest normally catches the exception and carries on, so later tests in the same process run from a leftover folder.

The same test then opens `font.png` and reads eight bytes without looking at the stream. `line_text.h` says that the image is written only when the `eye_diagrams` folder exists, so a missing file is a realistic failure. Today `magic` keeps its zeros in that case, and the comparison reports three NUL characters against "PNG". That reads like a corrupt image, although no image was written at all.

I want to stop with an `ASSERT_TRUE` on `is_open()` and an `ASSERT_EQ` on `gcount()`. A fatal assertion returns from the test body, however, so with the present layout it would skip the `remove_all` at the end. The cleanup therefore has to belong to an object with a destructor. A `try` block around the call would cover the exception but not the early return, and it would need the same cleanup twice.

That object, `Temporary_Work_Folder`, enters the folder in its constructor, then restores the directory and removes the folder in its destructor, in that order. The destructor uses the `std::error_code` overloads, because a filesystem exception thrown there would terminate the process, and it reports a failed cleanup through `EXPECT_FALSE`. The stream is declared after the object, so it closes before the folder is removed.

One detail changes with this. The image is now opened while the temporary folder is still the working directory, whereas today the old directory is back by then. If the temporary path were relative, it would resolve differently in the two situations. I make the path absolute before changing directory, so that opening and removal both refer to the same place.

Next are the image comparisons. `EXPECT_EQ(right.pixels, img.pixels)` compares two vectors of 15000 bytes, and GoogleTest prints only the first 32 elements of a container. Those bytes lie in the top row, while the text is drawn at y 33, so both sides would normally print as the same zeros. The blank-plot check has the same problem with 180000 bytes.

A small `same_pixels` helper that returns an `AssertionResult` fixes both. It reports a size mismatch first, otherwise the position and values of the first byte that differs. Suppose channel 1 at x 11, y 35 is 0 where 128 is wanted, which is byte 10534. Today the output shows two identical-looking prefixes. With the helper it says "first difference at x 11, y 35, channel 1: 0, expected 128". The coordinates come from the image's own `width`, and a width of 0 is replaced by 1, so that a broken image cannot cause a division by zero inside the helper.

In the folded-waveform test, `c.columns[75][25] + c.columns[76][25] > 0` sits inside `EXPECT_TRUE`. A failure prints only that the expression is false, and an eye with fewer columns is read out of bounds. I read the counters through `count_at`, which records a failure and returns 0 when the counter does not exist. If an eye came back with no columns, today's expression would be undefined behaviour, whereas the new one names column 75, row 25 and the eye's stated size. `EXPECT_GT` then shows the sum, and the message adds the total count and the trigger. That separates an empty eye from a misplaced crossing.

The remaining unchecked reads are on rendered images. The mask check reads byte 303 without first confirming the size, although `line_simulation.h` describes an `Rgb_Image` as width x height x 3 bytes. I assert 15000 bytes for the mask, 360000 for the 400 x 300 plot and 900000 for the 600 x 500 sweep plot, each directly after rendering. These have to be fatal assertions, since carrying on would perform exactly the read they are meant to prevent.

I considered putting the bounds check into the existing `pixel` helper instead. The plot test calls it in a loop over 272 columns, so one undersized image could produce hundreds of near-identical failures, and the loop counting red pixels reads `sweep.pixels` directly anyway. One size assertion per image is shorter and gives a single clear message.

None of this changes what counts as a correct result. The crossing still has to be counted in the same pairs of columns, the right-to-left text still has to match byte for byte, the empty selection still has to give a black image, and the font file still has to carry the PNG signature. The new conditions only spell out what those checks already rely on: counters that exist, images of the requested size, and a file long enough to hold the eight-byte signature. The renderers should therefore pass as they are.

@@ -27,6 +27,53 @@
         for (uint64_t v : col) n += v;
     return n;
 }
+
+// One counter of an eye; a missing one fails the test instead of being read out of bounds.
+uint64_t count_at(const Eye_Counts& c, uint64_t x, uint64_t y) {
+    if (x >= c.columns.size() || y >= c.columns[x].size()) {
+        ADD_FAILURE() << "no counter at column " << x << ", row " << y << " of a " << c.width << " x " << c.height
+                      << " eye";
+        return 0;
+    }
+    return c.columns[x][y];
+}
+
+// Compares all bytes of an image; the failure names the first one that differs.
+testing::AssertionResult same_pixels(const Rgb_Image& img, const std::vector<uint8_t>& expected) {
+    if (img.pixels.size() != expected.size())
+        return testing::AssertionFailure() << img.pixels.size() << " bytes, expected " << expected.size();
+    const uint64_t w = img.width ? img.width : 1;
+    for (uint64_t i = 0; i < expected.size(); ++i)
+        if (img.pixels[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at x " << i / 3 % w << ", y " << i / 3 / w << ", channel " << i % 3 << ": "
+                   << static_cast<int>(img.pixels[i]) << ", expected " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder that is the working directory while the object lives. However the scope is
+// left, the old working directory is restored and the folder removed.
+class Temporary_Work_Folder {
+public:
+    explicit Temporary_Work_Folder(const std::string& name)
+        : folder(std::filesystem::absolute(std::filesystem::temp_directory_path() / name)),
+          before(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~Temporary_Work_Folder() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    }
+    Temporary_Work_Folder(const Temporary_Work_Folder&) = delete;
+    Temporary_Work_Folder& operator=(const Temporary_Work_Folder&) = delete;
+
+    const std::filesystem::path folder;
+    const std::filesystem::path before;
+};
 
 TEST(LineEye, SegmentsAndWrapping) {
     Eye_Counts c = empty_counts(10, 10);
@@ -94,8 +141,8 @@
     EXPECT_GE(trigger, 0);
     // Mid level (row 25) is counted at the crossing column, 75 or 76, and, through the half
     // width copy, near column 25.
-    EXPECT_TRUE(c.columns[75][25] + c.columns[76][25] > 0);
-    EXPECT_TRUE(c.columns[25][25] + c.columns[26][25] > 0);
+    EXPECT_GT(count_at(c, 75, 25) + count_at(c, 76, 25), 0u) << total(c) << " counts in all, trigger " << trigger;
+    EXPECT_GT(count_at(c, 25, 25) + count_at(c, 26, 25), 0u) << total(c) << " counts in all, trigger " << trigger;
     // A flat range or a missing probe gives empty counts.
     EXPECT_EQ(total(line.accumulate_eye(100, 50, 0, 0.5, 0.5, trigger)), 0u);
     EXPECT_EQ(total(line.accumulate_eye(100, 50, 3, -1, 1, trigger)), 0u);
@@ -106,6 +153,7 @@
     for (uint8_t b : img.pixels) lit += b != 0;
     EXPECT_GT(lit, 100u);
     const Rgb_Image mask = line.render_eye_mask(100, 50, 0, -1.1, 1.1);
+    ASSERT_EQ(mask.pixels.size(), 100u * 50 * 3);
     EXPECT_EQ(mask.pixels[(1 * 100 + 1) * 3], 255);
 }
 
@@ -119,26 +167,25 @@
     EXPECT_GT(lit, 20u);
     Rgb_Image right = make_image(100, 50, 0);
     EXPECT_EQ(draw_text("test", end, 33, 44, 128, 255, right, true), 11);
-    EXPECT_EQ(right.pixels, img.pixels);
-
-    const auto dir = std::filesystem::temp_directory_path() / ("korvel_font_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "eye_diagrams");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    EXPECT_TRUE(same_pixels(right, img.pixels));
+
+    const Temporary_Work_Folder work("korvel_font_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(work.folder / "eye_diagrams");
     write_font_test_image();
-    std::filesystem::current_path(cwd);
-    std::ifstream png(dir / "eye_diagrams" / "font.png", std::ios::binary);
+    const auto file = work.folder / "eye_diagrams" / "font.png";
+    std::ifstream png(file, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "no image written to " << file.string();
     char magic[8] = {};
     png.read(magic, 8);
+    ASSERT_EQ(png.gcount(), 8) << file.string() << " is shorter than a PNG signature";
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove_all(dir);
 }
 
 uint8_t pixel(const Rgb_Image& img, uint64_t x, uint64_t y, int ch) { return img.pixels[(y * img.width + x) * 3 + ch]; }
 
 TEST(LinePlots, TimeAndSweepPlots) {
     Cube_Overworld world;
-    EXPECT_EQ(render_results_plot({}, world, 300, 200, 0, {}).pixels, std::vector<uint8_t>(300 * 200 * 3, 0));
+    EXPECT_TRUE(same_pixels(render_results_plot({}, world, 300, 200, 0, {}), std::vector<uint8_t>(300 * 200 * 3, 0)));
 
     Brimsel_Configuration_container config;
     config.line_simulations.resize(2);
@@ -146,6 +193,7 @@
     fill_sine(config.line_simulations[1], 1.0);
     world.brimsel_configurations.push_back(config);
     const Rgb_Image img = render_results_plot({{0, 0}, {0, 1}}, world, 400, 300, 0, {"A", "B"});
+    ASSERT_EQ(img.pixels.size(), 400u * 300 * 3);
     EXPECT_EQ(pixel(img, 10, 0, 0), 255);  // top axis
     EXPECT_EQ(pixel(img, 10, 1, 0), 255);
     // Values on both sides of zero: the zero grid line is handled twice and comes out brightest.
@@ -169,6 +217,7 @@
         s.sweep_gains.push_back({k == 10 ? 0.0 : 0.5});
     }
     const Rgb_Image sweep = render_results_plot({{0, 0}}, world, 600, 500, 0, {"A"});
+    ASSERT_EQ(sweep.pixels.size(), 600u * 500 * 3);
     EXPECT_EQ(pixel(sweep, 5, 5, 1), 255);
     uint64_t red = 0;
     for (uint64_t p = 0; p < 600 * 500; ++p)
